The completion tests mostly check a lookup in its simplest form: a function listed once, a caret at the end of the text, a word list read for one lexer, a typed path built by hand. Real editing goes further. Please cover functions listed with several parameter sets, a caret inside a finished tag or property, a tag without attributes, two lexers sharing one word list, a word list saved again at the same size, and a typed "~/" path listed from its folder. A regression there would show wrong completions while the tests stay green. Production code stays as it is.

The existing checks pin the basic rules, but several of them stop at the first successful lookup. The check around `ParamEntries(l, "SUBSTR")` expects exactly one entry, `s, start, len`. An implementation that returned after the first matching item would satisfy it, yet a function with two signatures would then show only one of them.

The interface says that `ParamEntries` works for each item equal to the name, without regard to case. I therefore want a list where `copy` and `Copy` are separate items, with a longer name, `copyAll`, between them. Asking for `copy` must give `source` and `source, count`, in list order. Asking for `cop` must give nothing, because the comparison is equality and not a prefix match.

One consequence of the same rule deserves a check because it is easy to break by accident. The text is taken from the formatted row between the first and second start parameter, then cut at the first close parameter. For parameters `compare(a), n` the row contains a second `(`, so the result is `compare`. I am not claiming this is ideal for nested parentheses, only that it is the documented result, and a change to it should be deliberate.

The second gap is the caret. The property loop calls `GetTagParam` with `int(text.size())`, and the neighbouring popup checks pass 9 for `"  width: "` and 5 for `"<div "`, which are also the ends of those texts. In an editor the caret usually has text after it. An implementation that ignored `Caret` and searched the whole string would still pass these particular calls.

For properties I use `"  color: red;  margin: 0"`. At caret 9 the text before it is `"  color: "`, so both `tagName` and `attri` must be `color`, although `margin` follows later. At caret 7 the text before it is `"  color"`, without the colon, so both must be empty. At caret 0 there is nothing to look at.

For the popup I want one text and several carets, because that shows the choice changing for no reason other than position. In `<div id="x">text`, caret 3 stands inside the name, 5 after the blank, 8 after the equals sign, 12 after the closing bracket and 16 at the end. Carets 5 and 8 must offer `class=""` and `id=""`. The others, including 0, must offer `div` and `br` in file order. I check `AttributeList` and `mettreTag` at each caret too, since correct rows with wrong flags would still insert the wrong text.

The tag `br` is worth asking about directly. It is a known item with no attributes, so `"<br "` must give an empty list and not fall back to every item. A property list needs the same caret treatment: with `"  color: red"`, caret 9 gives `blue` and `red`, while caret 7 gives `color` and `margin`.

The third gap is the cache. The neighbouring check requests `html` and expects `Reads()` to be 2 after the file is written again. It says nothing about the lexer as part of the key, and that second read is probably triggered by a different file size. The cache promises both a lexer key and a comparison of date and size, so neither the lexer nor the date should be left to chance.

For the lexer I write one file whose item has the parameters `a; b`. Requested for `pascal` they become `a, b`, and requested for `c` they stay `a; b`. A cache keyed by path alone would return the first result for both. Asking again must return the same objects by address and leave `Reads()` at 2, which also proves that the two entries do not push each other out.

For the date I keep the size constant by swapping `nav` for `top`, both three letters. Relying on the clock would be fragile, because two writes in quick succession can share a timestamp on a coarse file system. Sleeping would make the test slow and still depend on the platform. Setting the modification time explicitly through `QFile::setFileTime` avoids both problems, so I add a small helper, `SetModified`, next to `WriteFile`. It opens the file with `ReadWrite` so that the content is not emptied.

The helper also allows the opposite check. If the content changes to `map` but size and date are the same as at the last read, the cache must keep `top` and `Reads()` must stay at 2. This is the documented limit of the comparison, and it proves that the earlier second read came from the date. Without it, a cache that always read again would pass.

The fourth gap is the joint between `TypedPath` and `PathEntries`. The nearby calls build the argument by hand, as in `{true, folder, "[x"}`, so a mismatch between the folder that one function produces and the one that the other expects would go unnoticed. I feed the output of one into the other with a temporary home folder. `ls ~/da` must list `data` and `data.txt`, and `ls ~/data/` must list `lists` and `notes.txt`, which also shows that folders are offered alongside files. The text `data/` begins no path, so it gives nothing.

I use the `~/` form and not an absolute temporary path, because an absolute path starts with a drive letter on some platforms and would not be recognised there. The names are chosen so that each folder sorts before its neighbouring file, which keeps the expected order obvious. Letter case plays no part in that order either, since all the names are lower case.

Item lines use the currency sign as separator, and spelling it as UTF-8 bytes forces awkward string splits whenever the next letter is a hexadecimal digit. A helper, `ItemLine`, joins the parts with `QChar(0xA4)`, so `{"prop", "margin"}` reads as what it is. I use it only for the new lists, with one exception: the date test writes its bytes directly, because its point is that the file contents have equal length. I leave the present lines alone, since their raw bytes are a useful check in their own right. I also include `QDateTime` explicitly, because the tests now name that type themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,22 @@
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
+}
+
+// Sets the date the cache compares, so that no test has to wait for the clock. ReadWrite keeps the
+// content.
+void SetModified(const QString &Path, const QDateTime &When)
+{
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(When, QFileDevice::FileModificationTime));
+}
+
+// One item line of a word list: type, name, parameters, attributes and description, as far as
+// given, joined by the currency sign.
+QString ItemLine(const QStringList &Parts)
+{
+    return Parts.join(QChar(0xA4));
 }
 
 TEST(CompletionRules, WordListPathFromTheLexerNamesLastPart)
@@ -125,6 +142,23 @@
     ASSERT_EQ(params.size(), 1);
     EXPECT_EQ(S(params.at(0)), "s, start, len");
     EXPECT_EQ(params.at(0).split(u',').size(), 3);
+}
+
+TEST(CompletionRules, ParametersOfEveryItemWithTheName)
+{
+    const TAcList l = BuildAcList({"startparameter=(", "closeparameter=)"},
+        {ItemLine({"function", "copy", "source"}), ItemLine({"function", "copyAll", "list"}),
+            ItemLine({"function", "Copy", "source, count"}),
+            ItemLine({"function", "sort", "compare(a), n"})},
+        "c");
+    ASSERT_EQ(l.acpItems.size(), 4);
+    // Both spellings of copy count, in list order; the longer name does not.
+    EXPECT_EQ(ParamEntries(l, "copy"), QStringList({"source", "source, count"}));
+    EXPECT_EQ(ParamEntries(l, "COPYALL"), QStringList({"list"}));
+    // The start of a name is not the name.
+    EXPECT_TRUE(ParamEntries(l, "cop").isEmpty());
+    // The text ends at the second "(" of the row, even when that belongs to a parameter.
+    EXPECT_EQ(ParamEntries(l, "sort"), QStringList({"compare"}));
 }
 
 TEST(CompletionRules, TagAndAttributeBeforeTheCaret)
@@ -195,6 +229,16 @@
         EXPECT_EQ(S(t.tagName), c.Name) << c.Text;
         EXPECT_EQ(S(t.attri), c.Attri) << c.Text;
     }
+    // With the caret inside the text, the later property is not looked at.
+    const QString line = QStringLiteral("  color: red;  margin: 0");
+    const TTagContext value = GetTagParam(line, 9, ":");
+    EXPECT_EQ(S(value.tagName), "color");
+    EXPECT_EQ(S(value.attri), "color");
+    // The ":" right after the caret does not count yet.
+    const TTagContext name = GetTagParam(line, 7, ":");
+    EXPECT_EQ(S(name.tagName), "");
+    EXPECT_EQ(S(name.attri), "");
+    EXPECT_TRUE(GetTagParam(line, 0, ":").tagName.isEmpty());
 }
 
 // The comma after class must not produce an empty attribute, and br has no attributes at all. With
@@ -250,6 +294,43 @@
     // "[autocomplete]" then "[options]": the items only, so no tag language.
     c = ChooseCompletion(HtmlList({}), "<div ", 5);
     EXPECT_EQ(c.Items, QStringList({"div", "br"}));
+}
+
+TEST(CompletionRules, ChoiceFollowsTheCaretInsideTheText)
+{
+    // The text stays the same and the caret moves: inside the tag its attributes are offered,
+    // anywhere else every item.
+    const TAcList html =
+        HtmlList({"tag=true", "attributoperator==\"\"", "tagstarting=<", "tagclosing=>"});
+    const QString tagText = QStringLiteral("<div id=\"x\">text");
+    const QStringList attributes = {"class=\"\"", "id=\"\""};
+    const QStringList tags = {"div", "br"};
+    const struct
+    {
+        int Caret;
+        bool InTag;
+    } carets[] = {
+        {0, false},
+        {3, false}, // within the name
+        {5, true},  // after the blank
+        {8, true},  // after the "="
+        {12, false}, // after the ">"
+        {16, false},
+    };
+    for (const auto &c : carets) {
+        const TAcChoice choice = ChooseCompletion(html, tagText, c.Caret);
+        EXPECT_EQ(choice.Items, c.InTag ? attributes : tags) << c.Caret;
+        EXPECT_EQ(choice.AttributeList, c.InTag) << c.Caret;
+        EXPECT_EQ(choice.mettreTag, !c.InTag) << c.Caret;
+    }
+    // A known tag without attributes has nothing to offer; it does not fall back to every item.
+    EXPECT_TRUE(ChooseCompletion(html, "<br ", 4).Items.isEmpty());
+
+    const TAcList css = BuildAcList({"startparameter=:"},
+        {ItemLine({"prop", "color", "", "red,blue"}), ItemLine({"prop", "margin"})}, "css");
+    const QString cssText = QStringLiteral("  color: red");
+    EXPECT_EQ(ChooseCompletion(css, cssText, 9).Items, QStringList({"blue", "red"}));
+    EXPECT_EQ(ChooseCompletion(css, cssText, 7).Items, QStringList({"color", "margin"}));
 }
 
 TEST(CompletionRules, WordListFileSectionsAndCache)
@@ -278,6 +359,45 @@
     EXPECT_EQ(again.acpItems, QStringList({"div", "p"}));
     EXPECT_TRUE(again.Options.IsTagLanguage());
     EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST(CompletionRules, WordListIsKeptForEachLexer)
+{
+    // The lexer changes how the parameters are read, so two lexers cannot share one list.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.ac");
+    WriteFile(path, "[autocomplete]\n" + ItemLine({"f", "g", "a; b"}).toUtf8() + "\n");
+    TAcFileCache cache;
+    const TAcList &pascal = cache.Get(path, "pascal");
+    const TAcList &other = cache.Get(path, "c");
+    ASSERT_EQ(pascal.acpParam.size(), 1);
+    ASSERT_EQ(other.acpParam.size(), 1);
+    EXPECT_EQ(S(pascal.acpParam.at(0)), "a, b");
+    EXPECT_EQ(S(other.acpParam.at(0)), "a; b");
+    // Neither list pushes the other out.
+    EXPECT_EQ(&cache.Get(path, "pascal"), &pascal);
+    EXPECT_EQ(&cache.Get(path, "c"), &other);
+    EXPECT_EQ(cache.Reads(), 2);
+}
+
+TEST(CompletionRules, WordListOfTheSameSizeIsReadAgainByDate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("html.ac");
+    const QDateTime saved(QDate(2024, 1, 2), QTime(12, 0));
+    TAcFileCache cache;
+    WriteFile(path, "[autocomplete]\ntag\xC2\xA4nav\n");
+    SetModified(path, saved);
+    EXPECT_EQ(cache.Get(path, "html").acpItems, QStringList({"nav"}));
+    WriteFile(path, "[autocomplete]\ntag\xC2\xA4top\n");
+    SetModified(path, saved.addSecs(60));
+    EXPECT_EQ(cache.Get(path, "html").acpItems, QStringList({"top"}));
+    EXPECT_EQ(cache.Reads(), 2);
+    // Same size and same date: the list is kept, whatever the file now holds.
+    WriteFile(path, "[autocomplete]\ntag\xC2\xA4map\n");
+    SetModified(path, saved.addSecs(60));
+    EXPECT_EQ(cache.Get(path, "html").acpItems, QStringList({"top"}));
+    EXPECT_EQ(cache.Reads(), 2);
 }
 
 TEST(CompletionRules, UnreadableWordListIsEmptyAndReportedOnce)
@@ -345,6 +465,21 @@
     EXPECT_TRUE(PathEntries({false, folder, ""}).isEmpty());
 }
 
+TEST(CompletionRules, TypedHomePathListsItsFolder)
+{
+    // What TypedPath finds goes straight into PathEntries; folders are offered like files.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("data/lists"));
+    WriteFile(dir.filePath("data.txt"), "");
+    WriteFile(dir.filePath("other"), "");
+    WriteFile(dir.filePath("data/notes.txt"), "");
+    const QString home = dir.path() + u'/';
+    EXPECT_EQ(PathEntries(TypedPath("ls ~/da", home)), QStringList({"data", "data.txt"}));
+    EXPECT_EQ(PathEntries(TypedPath("ls ~/data/", home)), QStringList({"lists", "notes.txt"}));
+    // No path begins here, so nothing is listed.
+    EXPECT_TRUE(PathEntries(TypedPath("data/", home)).isEmpty());
+}
+
 TEST(CompletionRules, ColourAndImageTexts)
 {
     // Red is the lowest byte of the number but the first pair in the text, so the bytes are
